In SampleRowUntiltedWide, the rule for which samples the vector path takes is written twice: once as a series of early exits for the current sample, and again as one long condition for its neighbour. State the rule in one place so that the two uses cannot drift apart. The output bytes and the pending list must stay the same.

SampleRowUntiltedWide decides at the top of its loop whether sample i goes through the vectors. It skips i when singleRow is set and columnSingle[i] is not negative, writes three zero bytes when columnCount[i] is 0, and pushes i to scratch.pending when wide(i) is false. Only what passes all three tests reaches ColumnsOf. Before taking a second sample alongside, the code asks the same question about i + 1, but as a negated, reordered conjunction of the same three tests. If someone changes one form and forgets the other, a neighbour could be sampled in a pair although the loop would have skipped it or left it pending had it come first.

I want one predicate, vectored, that holds for a sample with between 1 and kWideColumnsMax columns that is not a single pixel, and a small helper, single, for the single-pixel test that both the predicate and the exit branch need. The loop top then asks !vectored(i), and the pairing asks vectored(i + 1) after its bounds check. Merging the paired and unpaired sampling loops would remove more text, but it would touch the arithmetic and the two independent chains of additions, which is a bigger risk than this duplication justifies.

The order of the exits matters. The single-pixel test comes first today, so inside the !vectored branch I keep it outermost: such a sample is left untouched, neither zeroed nor pushed. Among the rest, a count of 0 gives zero bytes, and what remains can only be too wide, so it goes to scratch.pending. The i + 1 < n check has to stay in front of vectored(i + 1), because the predicate indexes the column vectors.

Take three samples with column counts 5, 9 and 4, no single row, and kWideColumnsMax equal to 8. Today sample 0 is sampled alone because wide(1) is false, sample 1 goes to pending, and sample 2 is sampled alone; the new conditions give the same result. With counts 5 and 4, both forms pair the two samples. A test should pin down rows that mix empty, over-wide, single-pixel and ordinary samples next to each other, and compare the bytes with those of the plain path.

@@ -203,29 +203,29 @@
     };
     scratch.pending.clear();
     const int n = st.regionWidth;
-    const auto wide = [&](int i) { return scratch.columnCount[i] <= kWideColumnsMax; };
     // samples of a single pixel are the caller's
     const bool singleRow = scratch.rowSingle >= 0;
+    const auto single = [&](int i) { return singleRow && scratch.columnSingle[i] >= 0; };
+    // the samples taken with vectors, alone or as the second of a pair
+    const auto vectored = [&](int i) {
+        const int count = scratch.columnCount[i];
+        return count > 0 && count <= kWideColumnsMax && !single(i);
+    };
     for (int i = 0; i < n;) {
-        if (singleRow && scratch.columnSingle[i] >= 0) {
-            ++i;
-            continue;
-        }
-        if (scratch.columnCount[i] == 0) {
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0;
-            ++i;
-            continue;
-        }
-        if (!wide(i)) {
-            scratch.pending.push_back(i);
+        if (!vectored(i)) {
+            if (!single(i)) {
+                if (scratch.columnCount[i] == 0)
+                    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0;
+                else
+                    scratch.pending.push_back(i);
+            }
             ++i;
             continue;
         }
         const Columns a = ColumnsOf(scratch, i);
         __m256d sumsA = _mm256_setzero_pd();
         alignas(32) double weightA[8], weightB[8];
-        if (i + 1 < n && scratch.columnCount[i + 1] > 0 && wide(i + 1) &&
-            !(singleRow && scratch.columnSingle[i + 1] >= 0)) {
+        if (i + 1 < n && vectored(i + 1)) {
             const Columns b = ColumnsOf(scratch, i + 1);
             __m256d sumsB = _mm256_setzero_pd();
             for (int r = 0; r < rows; ++r) {
